Copying a `Searcher` that has an allocation limit must not raise the amount of memory its line buffer may use. Today, once the original's line buffer has grown, a copy starts at the grown size and may still grow by the full limit on top of that, and a copy of that copy may go further again. The same input can then fail in one searcher and pass in its copy. Copies should have the same bound as a newly built searcher, even if they start at the default buffer size. Without a limit, copies should still start as large as the original grew.

The line buffer's bound is made of two settings. `LineBufferConfig` says that with a `growth_limit` of n the storage never exceeds capacity + n bytes, where `capacity` is the size the storage starts with. `line_buffer_config` sets `growth_limit` from `allocation_limit`, and `build` passes `kDefaultBufferCapacity` as the capacity. For a new searcher the bound is therefore 65536 bytes plus the limit.

The copy constructor breaks this. It takes the original buffer's config, raises `lb.capacity` to the larger of the old capacity and `orig->storage_size()`, and leaves `growth_limit` as it was. The intent is sensible, because a copy of a searcher that has met long lines should not have to grow step by step again. Under a limit, though, the starting size is one of the two terms of the bound, so raising it raises the bound by the same amount.

Take an `allocation_limit` of 65536. A new searcher may hold 131072 bytes in its line buffer. Suppose a long line has made it grow to exactly that size. With the present lines, a copy gets a capacity of 131072 and a `growth_limit` of 65536, so it may reach 196608 bytes. If that copy grows all the way and is copied in turn, the next one may reach 262144. A line of 150000 bytes does not fit in the original but does fit in the first copy, so whether an input succeeds depends on which searcher gets it and on what the original read earlier. With the new lines, both copies get a capacity of 65536 and a `growth_limit` of 65536, which is the original's bound of 131072 again.

Without a limit there is nothing to exceed, and carrying the size over is useful. If the original has no `allocation_limit` and has grown to 262144 bytes, the copy starts at 262144 today and still does afterwards. If the original never grew, its storage size is the default capacity, and the larger of the two values is the default as well.

I considered keeping the grown size under a limit and subtracting the growth from `growth_limit`. The sum would come out right, but `growth_limit` would no longer be the number the user configured. The error for an exceeded limit names that limit, and it probably takes the number from this setting, so a copy would report a limit nobody set. Starting a limited copy at the default size leaves the configured number alone. The price is that the copy grows again if its input has long lines, which I accept because limited searchers are the rare case: the comment in `line_buffer_config` says the driver never sets a limit.

I also considered always starting copies at the default size. That is the shortest fix, but it gives up the head start for unlimited searchers, where the present behaviour is correct.

The rule belongs in one place, so I put it in a small helper, `starting_capacity`, and let `line_buffer_config` take the grown size instead of a finished capacity. `build` passes 0, since a new searcher has no earlier buffer. The copy constructor passes the original's storage size together with `o.config_`, so it no longer patches a config taken from the buffer itself. The shared borrow of the original's line buffer remains, and it now lasts until the new buffer is built, which is harmless because building only reads the settings passed to it.

Building the copy's settings from `config_` relies on the searcher's settings and its line buffer agreeing. The terminator and the limit come from `config_` in the first place. Binary detection is the one setting that changes later, and `set_binary_detection` writes it to both places. I add a comment there, because a future change that updated only the line buffer would now lose the setting in copies. The helper uses `std::max`, so I also include `<algorithm>` directly, and `<cstdint>` for `uint64_t`.

A test should build a searcher with a limit, search an input whose long line makes the line buffer grow, copy the searcher, and check that `line_buffer_storage_size` on the copy is the default capacity. It should then give the copy a line longer than the default capacity plus the limit and expect the limit error, and do the same with a copy of a copy. A second case without a limit should check that the copy reports the same storage size as the grown original. A third should call `set_binary_detection` before copying and check that the copy's line-by-line search of a stream still detects binary data the same way.

@@ -1,13 +1,28 @@
 // The Searcher's construction, copies and binary-detection setting.
 #include "searcher/searcher.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quenn_searcher {
 
 namespace {
 
-LineBufferConfig line_buffer_config(const SearcherConfig& c, uint64_t capacity) {
+// The size a searcher's line buffer starts with. `grown` is the storage size that the
+// original's buffer reached when a searcher is copied, and 0 for a new searcher.
+//
+// The storage may reach capacity + growth_limit, so under an allocation limit the starting
+// size is part of the bound. A copy then starts at the default size and grows again when
+// its input needs it: starting at the grown size would raise the bound with every copy.
+uint64_t starting_capacity(const SearcherConfig& c, uint64_t grown) {
+  if (c.allocation_limit) return kDefaultBufferCapacity;
+  return std::max<uint64_t>(kDefaultBufferCapacity, grown);
+}
+
+// The line buffer's settings for a searcher with the settings `c`; `grown` as above.
+LineBufferConfig line_buffer_config(const SearcherConfig& c, uint64_t grown) {
   LineBufferConfig lb;
-  lb.capacity = capacity;
+  lb.capacity = starting_capacity(c, grown);
   // The driver never sets a heap limit; the line buffer follows it when one is set.
   lb.growth_limit = c.allocation_limit;
   lb.binary_detection = c.binary_detection;
@@ -39,7 +54,7 @@
     c.before_context = 0;
     c.after_context = 0;
   }
-  return Searcher(c, make_line_buffer(line_buffer_config(c, kDefaultBufferCapacity)));
+  return Searcher(c, make_line_buffer(line_buffer_config(c, 0)));
 }
 
 Searcher::Searcher(const SearcherConfig& config, LineBuffer line_buffer)
@@ -53,17 +68,16 @@
     : config_(o.config_),
       decoder_settings_(o.decoder_settings_),
       decode_buffer_(o.decode_buffer_),
-      // The copy's line buffer is as large as the original grew; what it holds between
-      // searches is never read, so its bytes need not follow.
-      line_buffer_(make_line_buffer([&] {
-        auto orig = o.line_buffer_.borrow();
-        LineBufferConfig lb = orig->config();
-        lb.capacity = std::max<uint64_t>(lb.capacity, orig->storage_size());
-        return lb;
-      }())),
+      // Without an allocation limit the copy's line buffer is as large as the original
+      // grew; with one it starts at the default size, to keep the original's bound. What
+      // the buffer holds between searches is never read, so its bytes need not follow.
+      line_buffer_(make_line_buffer(
+          line_buffer_config(o.config_, o.line_buffer_.borrow()->storage_size()))),
       multi_line_buffer_(o.multi_line_buffer_) {}
 
 void Searcher::set_binary_detection(BinaryDetection detection) {
+  // Both must agree: the line buffer of a copy is built from config_, not from the
+  // original's line buffer.
   config_.binary_detection = detection;
   line_buffer_.borrow_mut()->set_binary_detection(detection);
 }
